The tar walk trusts a header's size field in places where it does not give the length of the entry's data. A directory whose size field is not zero makes the walk step over the entries behind it, although tar stores no data for a directory. A file whose size comes from a pax record is refused when its own field is malformed. A block with empty name and size fields passes for the end of the archive, even when its other bytes are set.

Directories should take no data whatever their size field says, a pax size should suffice for a file, and only an all-zero block should count as an end block. Otherwise an unpacked archive can silently lack files.

Walk parses the header's size field for every entry before it looks at the type, and returns HE_BADFILE when the field does not parse. Later, just before the data is skipped, a pax size overwrites the parsed value. SkipData then moves offset_ past that many bytes, so this one number decides where the next header is looked for. If it is wrong, everything after the entry is wrong too.

For a directory the number is wrong whenever it is not zero. The ustar format stores no data blocks for type '5'. The size field there is at most an allocation limit for the directory, and some writers simply copy what the file system reports. The present lines make no distinction, so a directory is skipped as if it were a file of that size.

Take a directory header at offset 0 whose size field reads "00000010000", which is octal for 4096. After the header offset_ is 512, and SkipData(4096) moves it to 4608, so up to eight blocks of real entries are jumped over. If 4608 happens to hold a valid header, the walk goes on and nobody learns that files are missing. If it lands in the middle of a file's data, the checksum test most likely gives HE_CRC for a sound archive. With the size taken as 0, offset_ stays at 512, and the next header is read from there.

The pax case has the same cause. When a pax record gives the size, the header's own field no longer counts, yet it is parsed first and can end the walk. With a record of size=100 and a size field holding text that is not a number, ParseTarNumber answers false and the entry is refused, although its length is known. Under the new lines the size is 100 and the field is never read.

I want a single place that answers how many bytes lie behind a header, so I put the rule into ParseDataSize and call it where the field is parsed today. It gives 0 for a directory, the pax size for a file that has one, and the parsed field for the rest. The smaller alternative is to set size to 0 for directories next to the pax override. That fixes the first example, but the field would still be parsed first, so a directory or a pax-sized file with a malformed field would still be refused. Two places would also go on deciding the same number.

Moving the pax size up needs one precaution. The override currently sits after the branches for extension entries, global headers and volume labels, so it reaches files and directories only. At the new position those other types pass through as well, and a global header between a pax header and its file must not take over the file's size. ParseDataSize therefore applies the record only when IsFileType holds. Walk already has that test as its local regular, so I turn it into the shared function rather than spell out the three types twice.

The end test rests on the size field too. ReadHeaderBlock reports kEnd as soon as the first byte of the name and the first byte of the size are zero. Once a directory's size field is ignored, an empty one is perfectly acceptable, and a long-name or pax entry can supply the name. A directory header with both fields blank but its type and checksum filled in is then a real entry, yet today it is taken for the end. A damaged block with zeros at those two positions is mistaken for the end in the same way, and the archive looks complete.

IsZeroBlock looks at all 512 bytes instead, which matches the reader's documented promise that the archive ends at its zero blocks. A block that is not entirely zero goes on to the checksum test. A damaged one then normally fails with HE_CRC instead of ending the walk quietly, and a caller that checks AtEnd() can tell the difference. A single zero block still ends the walk, because I do not start asking for a second one.

Some behaviour should stay put. The raw header copied out to the caller still carries the directory's original size field, since only the local size changes. A file without a pax size and with a malformed field is still refused with HE_BADFILE. An entry of file type whose name ends in '/' keeps having its size skipped, because the rule looks at the type flag and a size on such an entry may well describe real data.

Tests should pin a directory with size 4096 followed by a small file, checking that the file comes next with its data intact. Others should cover a pax size over a malformed field, a global header between a pax header and its file, a directory named by an extension with blank name and size fields, and a block with one stray non-zero byte, which must fail with HE_CRC. I still have to check that no existing test treats a partly filled block as the end.

@@ -1,5 +1,6 @@
 #include "lib/base/archive/tar_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -83,6 +84,37 @@
     return true;
 }
 
+// Whether a block at a header's place is one of the zero blocks that close an archive. Every byte
+// counts: a header may leave its name to an extension entry, and a directory's size field may be
+// empty, so blank fields alone do not make an end.
+bool IsZeroBlock(const char* block) {
+    return std::all_of(block, block + kTarBlockSize, [](char c) { return c == '\0'; });
+}
+
+// Whether an entry of this type is a file with its data in the archive.
+bool IsFileType(char type) {
+    return type == kTarTypeFile || type == kTarTypeOldFile || type == kTarTypeContiguous;
+}
+
+// The bytes of data between a header and the one after it; false when they depend on a size field
+// that does not parse. The field is read only where it counts:
+//  - A directory has no data in the archive. Its field may hold an allocation limit or what the
+//    writer's file system reported, and the next header follows at once.
+//  - A pax size replaces the field of a file. It says nothing about a global header or a volume
+//    label that comes before that file.
+bool ParseDataSize(std::span<const char, kTarBlockSize> fields, const PaxRecords& pax, std::int64_t* size) {
+    const char type = fields[kTarTypeOffset];
+    if (type == kTarTypeDirectory) {
+        *size = 0;
+        return true;
+    }
+    if (IsFileType(type) && pax.size >= 0) {
+        *size = pax.size;
+        return true;
+    }
+    return ParseTarNumber(fields.subspan(kTarSizeOffset, kTarSizeSize), size);
+}
+
 // A member name is written below the directory it is unpacked into, so it must be relative and
 // must not climb out of it. It is judged as the tail of such a path: the directory part holds no
 // "..", so the name alone decides.
@@ -169,7 +201,7 @@
         return Block::kFailed;
     }
     offset_ += kTarBlockSize;
-    return block[kTarNameOffset] == '\0' && block[kTarSizeOffset] == '\0' ? Block::kEnd : Block::kHeader;
+    return IsZeroBlock(block) ? Block::kEnd : Block::kHeader;
 }
 
 bool TarReader::ReadExtension(std::int64_t size, std::string* data) {
@@ -219,7 +251,7 @@
             return Fail(HE_CRC);
         }
         std::int64_t size;
-        if (!ParseTarNumber(fields.subspan(kTarSizeOffset, kTarSizeSize), &size)) {
+        if (!ParseDataSize(fields, pax, &size)) {
             return Fail(HE_BADFILE);
         }
         const char type = block[kTarTypeOffset];
@@ -247,10 +279,9 @@
             }
             continue;
         }
-        const bool regular = type == kTarTypeFile || type == kTarTypeOldFile || type == kTarTypeContiguous;
         // Links could point the files after them anywhere; devices, fifos, sparse and continued
         // entries are nothing a plain file or directory can stand for.
-        if ((!regular && type != kTarTypeDirectory) || pax.sparse) {
+        if ((!IsFileType(type) && type != kTarTypeDirectory) || pax.sparse) {
             return Fail(HE_BADFILE);
         }
         if (!pax.path.empty()) {
@@ -268,9 +299,6 @@
         if (!IsSafeMemberName(name_)) {
             return Fail(HE_BADFILE);
         }
-        if (pax.size >= 0) {
-            size = pax.size;
-        }
         const std::int64_t start = offset_;
         if (!SkipData(size)) {
             return Fail(GetLastError());
